On the several-employees page, changing the order kind or filling in the names can leave a cell editor that doesn't match its cell. If a later row is current when another kind is chosen, a date picker from the earlier layout can stay on screen and its date can end up in the employee column. After a name fill that shortens the grid, the list can show the previous name. For namesakes, the list opens on the first one, not the one the row holds. Kinds other than hiring should get default column widths whenever they are chosen, even after hiring. Orders must name the right employee.

The editors on this page are separate controls laid over one grid cell, and the form remembers which cell that is in `tekStolbecDokumGrid` and `tekStrokaDokumGrid`. That works as long as the editor, the remembered position and the cell's contents change together. In a few places they come apart, and in each of them the cause is that an editor opens at the wrong moment or starts on the wrong item.

The most harmful case is in `VidDok_mnogo`. It hides the editors, then calls `setRowCount(2)`, then sets the column count and the captions. The grid documents that having fewer rows than `Row` moves `Row` to the new last row and raises `OnSelectCell`. So when the current row is 2 or lower down the grid, the selection handler runs in the middle of the layout, while row 0 still holds the captions of the previous kind.

Take a grid with current cell column 5, row 3, where the old caption of column 5 is a date caption and the cell is in view. Choosing another kind shrinks the grid to two rows, the current cell becomes column 5, row 1, and the handler opens the date picker there. If the new kind still has a column 5, the picker stays where it is. The function then sets the remembered cell to column 1, row 1 and opens the employee list over it, so two editors are visible and only one belongs to the remembered cell.

What happens next depends on the closing routine, `zakrytRedaktorJachejki`, which probably looks at the picker before the list. If so, choosing any other cell writes the picker's date into column 1, row 1, where the employee's name belongs, and a name just picked from the list is lost. The save would then most likely refuse the row because no employee has a date for a name, which is confusing for a user who never touched a date in that column.

The fix is to stop the grid's own moves from being handled until the layout is finished. I can't add a flag to the class without touching its header, but `OnSelectCell` is a public `std::function`, and an empty one does nothing. A small scoped object in an anonymous namespace can take the handler out and put it back in its destructor. An exception thrown halfway then still restores it, which a pair of plain assignments would not guarantee.

Calling `skrytRedaktoryJachejki` a second time just before the final open would also remove the stray picker, but the handler would still have opened an editor from captions that are about to be replaced, and could have moved focus and closed editors along the way. Suspending the handler removes the cause. I still want `otkrytRedaktorJachejki` to hide any editor before it shows one, because the rule that at most one editor is visible belongs in the function that shows them. In the normal selection path the editors have already been closed by then, so the extra call costs nothing there.

With the handler suspended, the same example goes differently. The rows shrink and `Row` becomes 1 without any editor opening. The captions are written, `setCol(1)` moves the grid's current column to the employee column, and only then does the list open over column 1, row 1. Moving the column matters for a second reason: today the function only sets the form's own remembered position, so the grid could keep highlighting column 5 while the editor lies over column 1.

The widths in the same function have a related leftover. Hiring sets columns 1 to 11 to its own values, for example 25 for column 5 and 30 for column 6, and the other kinds set nothing. The comment says those kinds keep the default widths, but nothing here restores them after hiring. The editor takes its size from the cell, so an editor over column 5 can come out 26 pixels wide. I reset every data column to `DefaultColWidth()` first and then apply the hiring widths when the kind is `vdPriem`. One visible consequence is that a width the user dragged also goes back when a kind is chosen, which is already what hiring does to its columns.

`SpeedButton3Click` has the same problem with the order of its steps. It calls `setRowCount` before it writes the names and keys. Suppose the grid has 6 rows with the current cell in column 1, row 5, and two employees are found. The count drops to 3, `Row` moves to 2, and the list opens on whatever row 2 held before. The second employee's name is then written into that cell underneath the list, which goes on showing the old name, or nothing if the cell was empty.

Here I suspend the handler while the rows, names and keys are filled, then run the selection handler once if `Row` has moved. In the example that happens after row 2 has its new name and key, so the list opens on the second employee. If `Row` has not moved, nothing is opened, and that matches today's behaviour, because setting the row count raises the event only when it moves the current cell. I don't want to reopen an editor unconditionally, since an editor appearing after every fill would be a new behaviour that nobody needs.

The third mismatch is in how the list picks its starting item. It takes the first item whose text equals the cell's text. For namesakes that can be the wrong record: if the items with that name have keys "7" and "12" and the row was filled for "12", the list still opens on "7". A choice event also fires when the user confirms the item already shown, so opening the list and accepting it would record key "7", and the order would go to the other person.

The row's own key already settles this. In column 1 I look for an item that has both the cell's text and the key in `kodyStrok_`, and fall back to the first text match when there is none. With key "12" the list opens on the second namesake, and with an empty key it opens on the first, as it does now. Requiring the text as well as the key matters, because a name may have been typed by hand after the key was set; then the old key must not pull the list back to a different name. Other columns keep the plain text match, since the row's key says nothing about them.

The bounds are simple. The lookup checks that the row is inside `kodyStrok_` and that the item index is inside the keys of the list, because some lists carry no keys. The scoped object only ever replaces the handler from a combo box change or a button click, never from inside `OnSelectCell` itself, so no function object is swapped out while it is running. The selection handler can be called directly with the grid's current column and row, and it applies the same rules as a user's click, including the check that a kind has been chosen.

Tests should pin each case with concrete positions. One puts the current cell in a date column on row 3, switches to another kind, and checks that the picker is hidden, that `Col()` is 1, and that moving to another cell leaves the name in column 1 as it was. Another goes from hiring to a different kind and expects `DefaultColWidth()` in every data column. A third shrinks the grid through the name fill and compares the list's text with the cell under it. The last fills two namesakes and checks that the second row's list opens on the item with the second key and that confirming it keeps that key at the save.

@@ -5,6 +5,32 @@
 #include "app/orders/mnogo.h"
 #include "platform/os/dates.h"
 #include "platform/os/numbers.h"
+
+#include <utility>
+
+namespace {
+
+// While it lives, the grid's moves of its current cell are not handled: no cell editor opens or
+// closes. The grid moves the cell by itself when it gets fewer rows or columns than the cell's
+// position, and in the middle of a new layout the captions, names and keys are not yet those the
+// editor must be opened for. The handler comes back at the end of the scope, also when an
+// exception leaves it.
+class PereraskladkaGrida {
+public:
+    explicit PereraskladkaGrida(TStringGrid& grid)
+        : grid_(grid), vybor_(std::exchange(grid.OnSelectCell, nullptr))
+    {
+    }
+    ~PereraskladkaGrida() { grid_.OnSelectCell = std::move(vybor_); }
+    PereraskladkaGrida(const PereraskladkaGrida&) = delete;
+    PereraskladkaGrida& operator=(const PereraskladkaGrida&) = delete;
+
+private:
+    TStringGrid& grid_;
+    TSelectCellEvent vybor_;
+};
+
+}  // namespace
 
 // Builds the several-employees panel once: a toolbar with the four buttons, the grid that fills
 // the panel, and the three editors that are laid over one cell at a time. Everything starts
@@ -105,23 +131,34 @@
     DokumToolBar->setVisible(true);
     DokumGrid->setVisible(true);
     skrytRedaktoryJachejki();
-    // Back to one data row. kodyStrok_ holds one employee key per grid row, with index 0 unused
-    // for the caption row, and is kept as long as the grid's row count.
-    DokumGrid->setRowCount(2);
-    kodyStrok_.resize(2);
-    // One more column than captions, because column 0 is the marker: caption k goes to column k +
-    // 1.
-    DokumGrid->setColCount(static_cast<int>(zagolovki.size()) + 1);
-    for (size_t k = 0; k < zagolovki.size(); ++k)
-        DokumGrid->setCells(static_cast<int>(k) + 1, 0, zagolovki[k]);
-    if (vid == app::vdPriem) {
-        // Only vdPriem gets set widths. The 11 values go to columns 1 to 11 in caption order;
-        // every other kind keeps the grid's default widths.
-        const int shiriny[] = {150, 50, 150, 150, 25, 30, 30, 30, 30, 50, 100};
-        for (int k = 1; k <= 11; ++k)
-            DokumGrid->setColWidths(k, shiriny[k - 1]);
-    }
-    // Makes the first data cell current and opens its editor, as choosing that cell would.
+    {
+        // Until the new captions stand, a move of the current cell would open an editor chosen by
+        // the captions of the kind before.
+        const PereraskladkaGrida pereraskladka(*DokumGrid);
+        // Back to one data row. kodyStrok_ holds one employee key per grid row, with index 0
+        // unused for the caption row, and is kept as long as the grid's row count.
+        DokumGrid->setRowCount(2);
+        kodyStrok_.resize(2);
+        // One more column than captions, because column 0 is the marker: caption k goes to column
+        // k + 1.
+        DokumGrid->setColCount(static_cast<int>(zagolovki.size()) + 1);
+        for (size_t k = 0; k < zagolovki.size(); ++k)
+            DokumGrid->setCells(static_cast<int>(k) + 1, 0, zagolovki[k]);
+        // Every kind starts from the grid's default widths, so that none keeps those of vdPriem.
+        for (int k = 1; k < DokumGrid->ColCount(); ++k)
+            DokumGrid->setColWidths(k, DokumGrid->DefaultColWidth());
+        if (vid == app::vdPriem) {
+            // Only vdPriem has widths of its own. The 11 values go to columns 1 to 11 in caption
+            // order.
+            const int shiriny[] = {150, 50, 150, 150, 25, 30, 30, 30, 30, 50, 100};
+            for (int k = 1; k <= 11; ++k)
+                DokumGrid->setColWidths(k, shiriny[k - 1]);
+        }
+        // The one data row is the grid's current row already; its column follows, so that the
+        // highlighted cell is the one the editor is laid over.
+        DokumGrid->setCol(1);
+    }
+    // Opens the editor of the first data cell, as choosing that cell would.
     tekStolbecDokumGrid = 1;
     tekStrokaDokumGrid = 1;
     otkrytRedaktorJachejki();
@@ -139,6 +176,9 @@
 
 void TForm4::otkrytRedaktorJachejki()
 {
+    // At most one editor is shown at a time. zakrytRedaktorJachejki asks the picker first, so a
+    // picker left visible would give its date to a cell it does not lie over.
+    skrytRedaktoryJachejki();
     const int col = tekStolbecDokumGrid;
     const int row = tekStrokaDokumGrid;
     const std::string zagolovok = DokumGrid->Cells(col, 0);
@@ -160,12 +200,27 @@
         app::PunktySpiska p = app::punktySpiska(sost, zagolovok);
         DokumGridComboBox->Items().Assign(p.punkty);
         klyuchiSpiskaJachejki_ = std::move(p.klyuchi);
+        // In the employee column the row's key tells namesakes apart; it is empty for a row whose
+        // employee was not chosen or filled, and for every other column.
+        std::string kod;
+        if (col == 1 && static_cast<size_t>(row) < kodyStrok_.size())
+            kod = kodyStrok_[static_cast<size_t>(row)];
         int vybor = -1;
-        // The first item equal to the cell's text is chosen. When none matches, for example a name
-        // typed by hand that is not in the list, the index is −1.
-        for (int i = 0; i < DokumGridComboBox->Items().Count() && vybor < 0; ++i)
-            if (DokumGridComboBox->Items()[i] == tekst)
-                vybor = i;
+        // The item with the cell's text and the row's key is chosen, else the first item with the
+        // cell's text. The key alone is not enough, because the name may have been typed over
+        // since. When no text matches, for example a name typed by hand that is not in the list,
+        // the index is −1.
+        for (int i = 0; i < DokumGridComboBox->Items().Count(); ++i) {
+            if (DokumGridComboBox->Items()[i] == tekst) {
+                const bool totZhe = !kod.empty()
+                                    && i < static_cast<int>(klyuchiSpiskaJachejki_.size())
+                                    && klyuchiSpiskaJachejki_[static_cast<size_t>(i)] == kod;
+                if (vybor < 0 || totZhe)
+                    vybor = i;
+                if (totZhe)
+                    break;
+            }
+        }
         DokumGridComboBox->setItemIndex(vybor);
     } else {
         // An empty or unreadable cell opens at today.
@@ -235,6 +290,8 @@
     skrytRedaktoryJachejki();
 }
 
+// Runs for the user's choice of a cell and for the grid's own moves of it, except while a
+// PereraskladkaGrida lives; SpeedButton3Click calls it itself once its rows are filled.
 void TForm4::DokumGridSelectCell(TObject*, int ACol, int ARow, bool&)
 {
     // Column 0 and the caption row are not data. Moving to them hides the open editor without
@@ -293,15 +350,27 @@
             zapisi.push_back(r);
         }
     }
-    // One caption row plus one row per employee found, but at least 2 rows. For example, three
-    // employees found give 4 rows; none found gives 2 rows, with row 1's name cell left unwritten.
-    DokumGrid->setRowCount(std::max<int>(2, static_cast<int>(zapisi.size()) + 1));
-    // Every key is emptied first, then row i + 1 gets the code of employee i.
-    kodyStrok_.assign(static_cast<size_t>(DokumGrid->RowCount()), std::string());
-    for (size_t i = 0; i < zapisi.size(); ++i) {
-        DokumGrid->setCells(1, static_cast<int>(i) + 1,
-                            app::znachenie(sost.tablOsnova, zapisi[i], "FIO"));
-        kodyStrok_[i + 1] = kody[i];
+    const int prezhnjajaStroka = DokumGrid->Row();
+    {
+        // Fewer rows may move the current cell; its editor must not open before the names and
+        // keys are in place, or it would show what the row held before.
+        const PereraskladkaGrida pereraskladka(*DokumGrid);
+        // One caption row plus one row per employee found, but at least 2 rows. For example, three
+        // employees found give 4 rows; none found gives 2 rows, with row 1's name cell left
+        // unwritten.
+        DokumGrid->setRowCount(std::max<int>(2, static_cast<int>(zapisi.size()) + 1));
+        // Every key is emptied first, then row i + 1 gets the code of employee i.
+        kodyStrok_.assign(static_cast<size_t>(DokumGrid->RowCount()), std::string());
+        for (size_t i = 0; i < zapisi.size(); ++i) {
+            DokumGrid->setCells(1, static_cast<int>(i) + 1,
+                                app::znachenie(sost.tablOsnova, zapisi[i], "FIO"));
+            kodyStrok_[i + 1] = kody[i];
+        }
+    }
+    // A current cell that moved to the new last row is handled now, over the filled row.
+    if (DokumGrid->Row() != prezhnjajaStroka) {
+        bool mozhno = true;
+        DokumGridSelectCell(DokumGrid, DokumGrid->Col(), DokumGrid->Row(), mozhno);
     }
 }
 
